The tests that refuse a formula finish by checking that the evaluator has no formula, but the evaluator never held one before the refused text. Those checks would therefore still pass if a refusal left an earlier, working formula in place. The user would then see an error while the rows went on being judged by the old rule. The refusal tests should start from an evaluator that already works. They should show that the refused text takes the old formula away, that evaluating then raises the "no valid formula" error, and that empty text afterwards does not bring the old formula back.

The contract I want to pin down is stated where `setExpression` is declared: on any error the evaluator keeps no formula, and the error passes on. That promise has two halves. No fragment of the refused text may survive, and the formula that was there before must not survive either. The present tests only reach the first half.

The cause is how the evaluators are set up. `RaiseTheirTextAtTheirPosition` constructs a `TExpressionEvaluator`, adds variables and goes straight to the refused text. The loop over the deep shapes does the same with a new evaluator for each shape, and the unknown-variable test begins with "Plat + 1" on an evaluator that has parsed nothing. In all three, `hasFormula()` is already false before the refusal, so `EXPECT_FALSE(ev.hasFormula())` also passes for an evaluator that ignores bad input altogether.

The row "(1 + 2" shows it. Today the evaluator starts empty, the text raises its error at position 6, and `hasFormula()` is false. Suppose `setExpression` replaced the root only after a successful parse and left it alone on failure. The test would see the same message, the same position and the same false. If "1 + 1" is parsed first, a correct evaluator still ends without a formula, while the faulty one answers true from `hasFormula()` and the row fails.

I prefer one small helper that installs a known formula to repeating the set-up in each test. It sets "1 + 1", expects `hasFormula()` to be true and expects the value 2. The true answer matters, because it shows that the later false is a change made by the refusal and not the evaluator's initial state. "1 + 1" needs no variables and no connection, so it suits every evaluator these tests create.

The second helper states what "no formula" means to a caller. `hasFormula()` is one sign, but a caller that ignores it simply evaluates. The unknown-variable test already expects `evaluate()` to raise "Není zadán správný vzorec" in that state, but it asks this once, after the sub-query. Moving that check into the helper applies it to every row of the parse-error table and every deep shape, and the exact text is still compared.

The helper must not evaluate when `hasFormula()` is unexpectedly true. The deep shapes include 30000 nested brackets and chains of 100000 operators, and the loop uses `ADD_FAILURE` on purpose so that the remaining shapes are still tried after one wrongly parses. Evaluating such a tree could exhaust the stack and end the test program. `ASSERT_FALSE` suits this, because it returns from the helper only: the failure is recorded, the evaluation is skipped and the loop goes on.

In the unknown-variable test there are two refusals on one evaluator. A single working formula at the top would serve only "Plat + 1"; by the time "sql update T set a = 1 SQLEND" comes, the evaluator would be empty again and the old weakness would return. So I check for no formula after the first refusal and then install "1 + 1" again before the second. That also shows that an evaluator that refused one text accepts a good one afterwards, which is what a formula editor needs when the user corrects a mistake.

The existing block at the end of that test says that evaluating without a formula raises an error and does not return Null. I keep that statement for an evaluator that has never been given any text, because with the new set-up the refusals no longer stand for that starting state. The same helper serves it, so the never-set state and the refused state are held to the same message.

Empty text is the one input that could blur the rule, since it is neither an error nor a reset. The present test sets "1 + 1", then an empty string, and expects 2. I extend it with "(1 + 2", which is refused, and then empty text again. Changing nothing now means staying without a formula. An implementation that kept the previous root aside and restored it on empty text would answer 2 here, and the extended test would catch it. The original expectation of 2 stays ahead of this sequence.

I leave alone formulas that parse but fail when evaluated, such as a division by zero. The promise about dropping the formula belongs to `setExpression`, and mixing the two would blur what these tests say. I also make no claim about `expression()` after a refusal, since the contract speaks only of the formula. The expected messages and positions stay as they are, and the checks follow from the documented contract, so they should hold for the evaluator as it stands.

@@ -34,6 +34,29 @@
     ev.addVariable(QStringLiteral("s"), QString(), QStringLiteral("nov"));
 }
 
+// Gives the evaluator a formula that works. A test of a refused text starts from here: on an
+// evaluator that never had a formula, "no formula" afterwards would hold whatever the refusal did.
+void setWorkingFormula(TExpressionEvaluator &ev)
+{
+    ev.setExpression(QStringLiteral("1 + 1"));
+    EXPECT_TRUE(ev.hasFormula());
+    EXPECT_EQ(ev.evaluate(), QVariant(qint64(2)));
+}
+
+// The evaluator has no formula, and evaluating says so instead of returning Null or the value of
+// an earlier formula. The text names the case in a failure.
+void expectNoFormula(TExpressionEvaluator &ev, const std::string &text)
+{
+    // Leaves this function when a formula is there: one that is nested too deep must not be run.
+    ASSERT_FALSE(ev.hasFormula()) << text;
+    try {
+        ev.evaluate();
+        ADD_FAILURE() << text << ": evaluated without a formula";
+    } catch (const TEvaluatorException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Není zadán správný vzorec")) << text;
+    }
+}
+
 struct ParseErrorCase {
     const char *formula;
     const char *message;
@@ -50,6 +73,7 @@
     const ParseErrorCase &c = GetParam();
     TExpressionEvaluator ev;
     addVariables(ev);
+    setWorkingFormula(ev);
     try {
         ev.setExpression(QString::fromUtf8(c.formula));
         FAIL() << c.formula << " parsed";
@@ -57,8 +81,9 @@
         EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.formula;
         EXPECT_EQ(e.position(), c.position) << c.formula;
     }
-    // A refused text must not leave a partly built formula behind that a later evaluate would run.
-    EXPECT_FALSE(ev.hasFormula()) << c.formula;
+    // A refused text must leave nothing behind that a later evaluate would run: neither a partly
+    // built formula of its own nor the formula that worked before it.
+    expectNoFormula(ev, c.formula);
 }
 
 // Cases are named by their index from 0, so "case3" is the fourth row, the unfinished sub-query.
@@ -110,6 +135,7 @@
     };
     for (const QString &formula : refused) {
         TExpressionEvaluator ev;
+        setWorkingFormula(ev);
         try {
             ev.setExpression(formula);
             // Does not leave the loop, so the remaining shapes are still tried after one wrongly
@@ -118,7 +144,7 @@
         } catch (const TEvaluatorException &e) {
             EXPECT_EQ(e.message(), deep) << formula.left(40).toStdString();
         }
-        EXPECT_FALSE(ev.hasFormula());
+        expectNoFormula(ev, formula.left(40).toStdString());
     }
     // Long flat lists of a case and ordinary depths stay allowed.
     TExpressionEvaluator ev;
@@ -135,6 +161,7 @@
 TEST(Formula, UnknownVariableAndBadSubQueryFailWithoutPosition)
 {
     TExpressionEvaluator ev;
+    setWorkingFormula(ev);
     try {
         // The message carries the name in lower case, "plat", and position 0 stands for an error
         // without a place in the text.
@@ -145,16 +172,16 @@
                                               "neexistuje!"));
         EXPECT_EQ(e.position(), 0);
     }
+    expectNoFormula(ev, "Plat + 1");
+    // The evaluator takes a right formula again after a refusal, and the next refusal has one to
+    // drop.
+    setWorkingFormula(ev);
     // A sub-query that is not a select is refused while parsing, before any connection is needed.
     EXPECT_THROW(ev.setExpression(QStringLiteral("sql update T set a = 1 SQLEND")), TGException);
-    EXPECT_FALSE(ev.hasFormula());
-    try {
-        // Evaluating without a formula raises an error instead of returning Null.
-        ev.evaluate();
-        FAIL();
-    } catch (const TEvaluatorException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Není zadán správný vzorec"));
-    }
+    expectNoFormula(ev, "sql update");
+    // An evaluator that was never given a text raises the same error.
+    TExpressionEvaluator fresh;
+    expectNoFormula(fresh, "no text given");
 }
 
 TEST(Formula, EmptyTextKeepsTheFormula)
@@ -165,6 +192,10 @@
     // wants to drop a formula cannot do it this way.
     ev.setExpression(QString());
     EXPECT_EQ(ev.evaluate(), QVariant(qint64(2)));
+    // After a refused text there is no formula to keep, and empty text does not bring "1 + 1" back.
+    EXPECT_THROW(ev.setExpression(QStringLiteral("(1 + 2")), TEvaluatorException);
+    ev.setExpression(QString());
+    expectNoFormula(ev, "empty text after a refused one");
 }
 
 struct ValueCase {
